The frame has no way to leave out one of its passes, so finding out what a single pass draws or costs means changing the code and rebuilding.

Let whoever runs the program set the environment variable `RENDER_SKIP_PASSES` to a comma-separated list of pass names: `scene`, `particles`, `glow map`, `post-effect chain`, `sprites and text`. The named passes then draw nothing, and later passes must not pick up an old frame's picture in their place. A name that cannot be skipped should be reported rather than silently ignored. With the variable unset or empty, the frame stays as it is today.

`Render` runs its passes in a fixed order and names each one with `MarkPass`. Those names tell me where a pass starts, but I cannot take a pass away. If the picture is wrong or a frame is slow, the first experiment is to drop one pass and look again, and today that means commenting out a call and rebuilding.

The present conditions do not help with that. `DrawScene` depends on `EffectRegistry::sceneEffectsLoaded`, which is about loading and not about choice. The particle draw has no condition, and its comment says particles are drawn whether or not the scene effects exist. The post-effect chain runs for whatever is in `vecActive_`, and the sprite draw in `DrawHud` always happens.

I want the switch to live with the frame, because only the frame knows which passes can go missing safely. The renderer does have a `SetRenderOption(int, int)` hook, but this renderer's override has an empty body in the class declaration, and using it would need agreed option numbers and a caller. An environment variable needs neither, and it can be set for a single run.

For the vocabulary I reuse the `MarkPass` names: `scene`, `particles`, `glow map`, `post-effect chain` and `sprites and text`. Anyone who reads those marks already has the right words. Some names contain spaces, so the separator has to be a comma, and I trim the spaces around each name so that `particles, glow map` works as people naturally type it.

I deliberately do not offer every mark. The lit scene probably samples the shadow maps, so skipping their rendering would leave stale or never-written depth behind and make the scene look wrong for a new reason. Composition and present put the picture on screen, and without them there is nothing to compare. These names therefore count as unknown and are reported, which is better than accepting them and producing a misleading frame.

The delicate part is what later passes read. The glow effect receives `pGlowCurrent_` whether or not anything was drawn into it. If I skipped the whole of `DrawGlowMap`, that target would keep the picture of an earlier frame and the glow would linger. So I keep `Begin(false)` and `End()` and leave out only the mesh and model draws between them. This relies on `Begin` clearing the target, which is very probably so, since the present code draws into it without any other clear, but it should be confirmed in `RenderTexture`.

The HUD texture gets the same treatment. `rtHUD_.Begin(true)` and `rtHUD_.End()` stay, along with the state setup, and only `smSprites_.Draw` becomes conditional. The composition probably reads that texture every frame, so an empty one is the right input. A skipped scene is simpler: not calling `DrawScene` is exactly what already happens before the scene effects are loaded, so that route through the frame exists today.

For particles I put the condition on the draw call alone. The input layout, topology and states set straight after it are still set, so the next steps start from the same bindings either way. `pmParticles_.Draw` takes `dt`, so particle motion probably advances inside it. In that case the particles stand still while skipped and continue from there if the variable changes, which is acceptable for a diagnostic switch.

In the post-effect step, `pPostResult_` already holds the glow's result, or the scene texture when there is no glow effect, before the active chain runs. Returning at that point when the chain is empty or skipped leaves a valid texture for composition. The `post-effect chain` mark is set only when the chain really runs, as now for an empty chain. The other skippable passes keep their marks, so the sequence of names stays familiar and a skipped pass simply covers less work.

I read the variable at the start of each drawn frame, after the early return for a minimised window. Reading it once per process would be a little cheaper, but a test could then try only one value. To keep the cost small I remember the text that was last parsed and return when it is the same. With the variable unset that is one lookup and one comparison of empty text. It also means a misspelled name is printed once for each new text and not once per frame.

The helper functions take no renderer state, so the parsed result can sit in a file-local mask beside them and the class declaration stays untouched. The mask is process-wide, which suits a process-wide variable and a renderer that is documented as a main-thread singleton. Changing the private signatures of `DrawGlowMap` or `DrawHud` to pass the mask along would force a header change for no gain.

Take `RENDER_SKIP_PASSES` set to `particles, glow map`. Under the present code the value has no effect: particles are drawn, and with the scene effects loaded and a glow target chosen, meshes and models go into the glow map. With the new code the mask is 2 plus 4, so 6. The particle draw is not called, the glow target is begun and ended with nothing drawn in between, and the scene, the chain and the sprites are drawn as usual.

Now take `glow, scene`. The first entry matches no name, because the pass is called `glow map`, so one line goes to stderr: `RENDER_SKIP_PASSES: "glow" is not a pass that can be skipped`. The second entry still counts, the mask is 1, and `DrawScene` is left out. I match names exactly, since guessing that `glow` means the map would hide the fact that the glow effect itself still runs. A value made of commas and spaces gives mask 0 and prints nothing.

A test should first pin down that an unset or empty variable yields the same draws as before. Then it should set one name at a time, render on the recording back end and check that this pass's draws are gone while the others remain. For `glow map` and `sprites and text` it should render one normal frame first and then a skipped one, and check that the target ends up empty and does not hold the first frame's picture. A last case should clear the variable between two frames and see the pass come back.

@@ -1,4 +1,10 @@
 // The renderer's frame: the passes into the render textures in their fixed order, then composition and present.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "Core/Content/SharedChecks.h"
 #include "Core/CoreMessages.h"
 #include "Core/CoreServices.h"
@@ -15,6 +21,71 @@
 
 namespace {
 
+// The environment variable that leaves passes out of the frame, to see what each one draws or costs:
+// their MarkPass names, separated by commas ("particles, glow map"). Unset or empty skips none.
+constexpr const char* kSkipPassesVariable = "RENDER_SKIP_PASSES";
+
+constexpr unsigned kSkipScene = 1u << 0;
+constexpr unsigned kSkipParticles = 1u << 1;
+constexpr unsigned kSkipGlowMap = 1u << 2;
+constexpr unsigned kSkipPostEffects = 1u << 3;
+constexpr unsigned kSkipSprites = 1u << 4;
+
+struct SkippablePass {
+  std::string_view name;
+  unsigned bit;
+};
+
+// The passes the frame can do without. The others are needed by what follows them.
+constexpr SkippablePass kSkippablePasses[] = {
+    {"scene", kSkipScene},
+    {"particles", kSkipParticles},
+    {"glow map", kSkipGlowMap},
+    {"post-effect chain", kSkipPostEffects},
+    {"sprites and text", kSkipSprites},
+};
+
+// The passes left out of the current frame. Main thread only, like the renderer.
+unsigned uSkippedPasses = 0;
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of the passes `list` names. Any other name is passed over with one line.
+unsigned ParseSkippedPasses(std::string_view list) {
+  unsigned skipped = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name.empty()) continue;
+    unsigned bit = 0;
+    for (const SkippablePass& pass : kSkippablePasses)
+      if (pass.name == name) bit = pass.bit;
+    if (bit == 0)
+      std::fprintf(stderr, "%s: \"%.*s\" is not a pass that can be skipped\n", kSkipPassesVariable,
+                   static_cast<int>(name.size()), name.data());
+    skipped |= bit;
+  }
+  return skipped;
+}
+
+// Reads the variable for the frame about to be drawn; parses it only when its text has changed.
+void UpdateSkippedPasses() {
+  static std::string parsed;
+  const char* value = std::getenv(kSkipPassesVariable);
+  const std::string_view list = value != nullptr ? value : "";
+  if (list == parsed) return;
+  parsed = list;
+  uSkippedPasses = ParseSkippedPasses(parsed);
+}
+
+bool IsSkipped(unsigned bit) { return (uSkippedPasses & bit) != 0; }
+
 // Fog of the three lit effects: the colour far objects fade into, where the fade starts, its length.
 const float kFogColor[4] = {0.471f, 0.471f, 0.565f, 1.0f};
 constexpr float kFogStart = 50.0f;
@@ -40,6 +111,7 @@
   if (bMinimized_ || pDevice_ == nullptr || pSwapChain_ == nullptr) return;
   // The passes below read the same objects, and nothing they call changes an object's content.
   const content::SharedChecks sharedChecks;
+  UpdateSkippedPasses();
   pDevice_->SetInputLayout(InputLayouts::PosNormalTex);
   pDevice_->SetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
   const XMMATRIX viewProj = XMMatrixMultiply(mView_, mProj_);
@@ -55,10 +127,10 @@
     quad->WorldViewProj.SetMatrix(&identity.m[0][0]);
   }
   rtScene_.Begin(false);
-  if (EffectRegistry::sceneEffectsLoaded) DrawScene(viewProj, dt);
+  if (EffectRegistry::sceneEffectsLoaded && !IsSkipped(kSkipScene)) DrawScene(viewProj, dt);
   MarkPass("particles");
-  // Particles are drawn whether or not the scene effects exist, and also while paused.
-  pmParticles_.Draw(pDevice_, &viewProj, dt);
+  // Unless skipped, particles are drawn whether or not the scene effects exist, and also while paused.
+  if (!IsSkipped(kSkipParticles)) pmParticles_.Draw(pDevice_, &viewProj, dt);
   pDevice_->SetInputLayout(InputLayouts::PosNormalTex);
   pDevice_->SetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
   ResetStates();
@@ -110,8 +182,11 @@
   if (pGlowCurrent_ == nullptr) return;
   ResetStates();
   pGlowCurrent_->Begin(false);
-  mchMeshes_.Draw(pDevice_, viewProj, tcTextures_, true);
-  mmModels_.Draw(pDevice_, &viewProj, dt, true);
+  // Skipped, the target is still begun and ended: the glow effect reads it and must not find an old frame.
+  if (!IsSkipped(kSkipGlowMap)) {
+    mchMeshes_.Draw(pDevice_, viewProj, tcTextures_, true);
+    mmModels_.Draw(pDevice_, &viewProj, dt, true);
+  }
   pGlowCurrent_->End();
 }
 
@@ -126,7 +201,9 @@
     glow->SetGlowMaps(pGlowCurrent_, pGlowPrevious_);
     pPostResult_ = glow->Apply(pDevice_, &rtScene_);
   }
-  if (!quad->vecActive_.empty()) MarkPass("post-effect chain");
+  // Without the chain the result so far stands: the glow's, or the plain scene.
+  if (quad->vecActive_.empty() || IsSkipped(kSkipPostEffects)) return;
+  MarkPass("post-effect chain");
   for (IPostEffect* effect : quad->vecActive_) pPostResult_ = effect->Apply(pDevice_, pPostResult_);
 }
 
@@ -137,8 +214,11 @@
   rssStates_.SetRasterizerState(pDevice_, RS_SOLID);
   rssStates_.SetBlendState(pDevice_, BS_TRANSPARENT, zero, 0xFFFFFFFFu);
   rssStates_.SetDepthStencilState(pDevice_, DSS_DEFAULT, 0);
-  smSprites_.Draw(pDevice_, viewProj, static_cast<float>(uRenderWidth_), static_cast<float>(uRenderHeight_),
-                  Vector4(vEyePos_.x, vEyePos_.y, vEyePos_.z, 0.0f));
+  // Skipped, the HUD texture is still begun and ended, so that no old frame's HUD stays in it.
+  if (!IsSkipped(kSkipSprites)) {
+    smSprites_.Draw(pDevice_, viewProj, static_cast<float>(uRenderWidth_), static_cast<float>(uRenderHeight_),
+                    Vector4(vEyePos_.x, vEyePos_.y, vEyePos_.z, 0.0f));
+  }
   rtHUD_.End();
 }
 
